When the results grid is sorted by a column, a group row says nothing about the order inside the group. The user must open the group and scroll to see where it starts and ends. Hovering over a group row should show the sorted column's values for the group's first and last solutions.

For a group row, TransformResultsModel::data answers only Qt::DisplayRole in column 0, with the point count and the number of solutions. Every other role gets an invalid QVariant, so hovering shows nothing. A search can write a very large number of solutions, so a group's two ends may be far apart, and a collapsed group hides both. The model already holds what is needed: sortColumn_ names the sorted column, and each group's rows are in shown order.

I use the tooltip and leave the label alone, because a test checks how the label starts and the label is also read while nothing is sorted. Scanning the group for its smallest and largest value would cost a pass over all its rows on each hover. Reading front() and back() costs two cell lookups. Rows that arrive after a sort probably go to the end of their group, so the last row is not always the extreme value. For that reason the text says "İlk çözüm" and "Son çözüm", which are positions, and does not claim a minimum or maximum.

Take a group sorted by a column captioned "VX", with "0,012" in its first row and "0,345" in its last. Today Qt::ToolTipRole on that group row gives an invalid QVariant. With the change it gives three lines: "VX", "İlk çözüm : 0,012" and "Son çözüm : 0,345". If the first cell is null, its display text is empty, so that line reads "İlk çözüm : boş" and does not break off after the colon.

There is no tooltip when sortColumn_ is negative, when the sorted column has no field, or when the column is the point count, which the label already gives. The table may also shrink before the model catches up, so both row numbers are compared with RecordCount() before any text is read. A test should pin down the three lines after an ascending and a descending sort, the null text, and the missing tooltip after sort(-1) and after a sort by point count.

@@ -261,6 +261,18 @@
   return k;
 }
 
+// The tooltip of a sorted group: the column's caption, then its text in the first and the last
+// solution shown. A null has no text of its own and reads "boş".
+QString EndsOfGroup(const Table& table, int field, const QString& caption,
+                    const std::vector<int>& rows) {
+  const auto text = [&table, field](int row) {
+    const std::string shown = table.DisplayTextAt(row, field);
+    return shown.empty() ? QStringLiteral("boş") : QString::fromStdString(shown);
+  };
+  return QStringLiteral("%1\nİlk çözüm : %2\nSon çözüm : %3")
+      .arg(caption, text(rows.front()), text(rows.back()));
+}
+
 // Two nulls compare equal, so a stable sort keeps them in their existing order.
 bool Less(const SortKey& a, const SortKey& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
@@ -401,6 +413,15 @@
       // solutions reads "Nokta Sayısı : 5 (12)".
       return QStringLiteral("Nokta Sayısı : %1 (%2)").arg(g.count).arg(g.rows.size());
     }
+    // The point count is left out: the label above already gives it.
+    if (role == Qt::ToolTipRole && sortColumn_ >= 0) {
+      const std::vector<int>& rows = groups_[std::size_t(index.row())].rows;
+      const int field = fieldIndexes_[std::size_t(sortColumn_)];
+      // The table may have shrunk before the model caught up.
+      if (field >= 0 && field != countField_ && !rows.empty() &&
+          std::max(rows.front(), rows.back()) < table_.RecordCount())
+        return EndsOfGroup(table_, field, columns_[std::size_t(sortColumn_)].caption, rows);
+    }
     return {};
   }
   const int row = TableRow(index);
